The steps that switch on I2C and the AUX supply, and the wait for AUX power-good, are spelled out separately in the classic sequence and the two-stage sequence. State each step once, so that its masks and messages cannot drift apart, and leave both sequences as they are.

Both `classic_family` and `two_stage_steps` build the same GPIO step number 1, which sets `kEnI2c` and `kEnAux` on expander 0 and carries the same two announcement lines. Both also build the same wait on `Bit{0, kPgAux}` with the same failure text. A change to a mask or a message therefore has to be made twice, and the compiler does not notice if one place is missed. The families would then power up differently, or report the same fault in different words.

I give each of these two steps a small function with internal linkage, defined ahead of both users. A shared prefix vector looks tempting, but the sequences are not identical between the two steps: the classic one has only `Op::temperature` there, while the two-stage one also has `Op::voltage_monitor`. The two-stage sequence can also begin with the `module_settings` hook. A prefix builder would need flags for these differences, whereas single-step functions leave each order readable where it is used. Deriving the two-stage list from the classic one would make it depend on step positions, which is more fragile.

Order is the main thing to preserve, because delta and gamma insert a step by index into the classic list. That list still starts with the GPIO step, temperature and the AUX wait, so index 2 remains the position just before the wait. The functions return a fresh `Step` by value, so a family that alters its own list cannot affect another one. Nothing changes for callers, and the header needs no new declaration.

For example, alpha calls `two_stage_steps` with `settings` false. Its first step is GPIO number 1 with set masks 0x1000 and 0x0200 both before and after, and the AUX wait is still the fourth step, at index 3. With `settings` true, as beta passes it, the hook comes first and the wait is at index 4. A test should pin down the order of operations in both sequences, together with the masks, `want_set` and the failure text of these two steps.

@@ -3,6 +3,19 @@
 #include "power/families/fm_setting_values.h"
 
 namespace fm_power {
+
+namespace {
+
+// The steps that classic_family and two_stage_steps share: I2C and the auxiliary supply go on as
+// GPIO step 1, and a missing power-good of the auxiliary supply fails the power-up.
+Step enable_aux() {
+    return gpio(1, -1, {{"  Enable I2C\n", 0, kEnI2c, 0}, {"  Enable AUX PSU\n", 0, kEnAux, 0}});
+}
+Step wait_aux() {
+    return wait(Bit{0, kPgAux}, true, "AUX PSU was not properly powered up!\n");
+}
+
+}  // namespace
 
 // Each family unit copies this result and overwrites only what differs, so every shared field is
 // set here; shutdown_switch has no default in Family and would otherwise be left indeterminate.
@@ -37,9 +50,9 @@
     // delta and gamma insert their voltage_monitor at index 2, between temperature and the AUX
     // wait, so this order is relied on.
     f.steps = {
-        gpio(1, -1, {{"  Enable I2C\n", 0, kEnI2c, 0}, {"  Enable AUX PSU\n", 0, kEnAux, 0}}),
+        enable_aux(),
         step(Op::temperature),
-        wait(Bit{0, kPgAux}, true, "AUX PSU was not properly powered up!\n"),
+        wait_aux(),
         sleep_step(100),
         with_rails(Op::core_voltage, {kRailCore}),
         step(Op::pvio),
@@ -60,11 +73,10 @@
                                   std::vector<Step> before_core, std::vector<Step> after_core) {
     std::vector<Step> steps;
     if (settings) steps.push_back(hook(Hook::module_settings));
-    steps.push_back(
-        gpio(1, -1, {{"  Enable I2C\n", 0, kEnI2c, 0}, {"  Enable AUX PSU\n", 0, kEnAux, 0}}));
+    steps.push_back(enable_aux());
     steps.push_back(step(Op::temperature));
     steps.push_back(step(Op::voltage_monitor));
-    steps.push_back(wait(Bit{0, kPgAux}, true, "AUX PSU was not properly powered up!\n"));
+    steps.push_back(wait_aux());
     for (Step& s : before_core) steps.push_back(std::move(s));
     steps.push_back(with_rails(Op::core_voltage, {kRailCore}));
     for (Step& s : after_core) steps.push_back(std::move(s));
